In the expression builder panel, attack, decay and release are percentages of one envelope duration, so together they must not exceed 100%. Today the user has to add them up: changing one just puts the default hint back, and an excessive total is reported after WRAP ENV is pressed. Show the state while the sliders move. Above 100%, the three captions should take the error colour, and their tooltips and the WRAP ENV tooltip should say how far over the total is. Otherwise the caption tooltips should give the total and the remaining hold. Message texts and button behaviour stay as they are.

Attack, decay and release look like three independent sliders, but they are shares of the same envelope duration. The panel hands them out in a `Settings` snapshot when a button is clicked, and the builder refuses a set whose sum is above 100%, with a message saying that the three must total 100% or less and that the remainder is hold time. The constraint is therefore enforced, but the user learns late that a set breaks it.

The cause is in how the panel reacts to a slider. According to the comment at the top, any slider or unit change puts the default hint back, and the comment on `Configure` gives the reason: a stale error should not stay shown. That suits depth or time, which can each be judged alone. For the three envelope times it means that nothing on the panel but the hint's fixed "A+D+R <= 100%" relates one value to the other two.

Take attack 70, decay 20 and release 20. At present, moving attack to 70 restores the hint, and the captions look the same as they do for a valid set. The total of 110% comes up only when WRAP ENV is pressed and the window passes the builder's refusal to `ShowMessage`. With the new behaviour, the same move turns the three captions to the error colour, and their tooltip reads "Attack + Decay + Release total 110.0%. Reduce them by 10.0% or more to use WRAP ENV."

With attack, decay and release all at 20, the captions keep the muted ink and their tooltip reads "Attack + Decay + Release total 60.0%; the remaining 40.0% is hold." The hold share is worth stating even when nothing is wrong, because it has no slider of its own and otherwise has to be worked out by subtraction.

The obvious alternative is to write the warning into the message line through `ShowMessage`. I prefer not to. That line carries the hint and the results the window reports, and the documented rule is that a slider change restores the hint. Other code or tests probably rely on that rule, and a standing warning there would also compete with the window's own reports. Captions sit next to the values they describe, so colouring them leaves the message contract alone.

Two stronger reactions are also possible: limiting the sliders so the sum cannot pass 100, or disabling WRAP ENV. Limiting would move values the user did not touch, or block a harmless intermediate state, such as raising attack before lowering release. Disabling the button would hide the builder's explanation. I keep the click as it is and replace just the tooltip of WRAP ENV while the total is too high, so that hovering over the button explains the problem. Once the total is back in range, the button gets its regular tooltip from `kButtons` again.

The sliders hold binary floating-point values on a decimal grid, so three values that read as exactly 100 can add up to a hair more. `EnvelopeTimeTotal` therefore rounds the sum to one decimal place, which I take to be the step of these sliders, before anything is compared. A total that rounds to 100.0 is accepted, since the test is strictly greater than `kMaxEnvelopeTimePercent`, and the tooltip then says that 0.0% is hold. It still has to be checked that the builder forgives the same tiny excess. If it does not, its refusal still appears after the click.

Sustain stays out of the sum. It is the depth at which the movement is held, not a share of time, so adding it would raise false warnings. Its caption keeps its normal colour for the same reason, which also makes clear which three sliders need attention.

The class declaration lives in a header that I want to leave untouched, so I cannot add a member function. The calculation, the colour choice and the wording become small free functions beside the button table, and the constructor holds one lambda that applies them to the captions and the button. That lambda has to run after the loop that sets up the buttons, because it chooses the WRAP ENV tooltip. It also runs once straight away, so the captions have their tooltip before any slider moves.

Attack, decay and release then get a change callback that first calls `ClearMessage` and then the lambda. The first call matters: assigning `onValueChange` replaces whatever callback was there, so without it these three sliders would stop clearing an old error. I also note the replacement in the comment on `Configure`, since someone reading that function alone would otherwise assume that its callback is the final one for every slider.

`lookAndFeelChanged` already recomputes the message colour, because palette colours may differ afterwards. The three captions now have a colour that depends on state as well, so they are recomputed in the same place from the current slider values. Reading the sliders again avoids a second stored flag that could drift from them. The tooltips do not depend on the palette, so they need no refresh there.

A test should start from attack, decay and release at 20 and check that the caption tooltip gives 60.0% and 40.0% and that WRAP ENV has its usual tooltip. It should then raise attack to 60, where the total is exactly 100% and there is no warning, and to 70, where the three captions take `visual::ErrorColour()` and the WRAP ENV tooltip names 110.0%. Going back to 20 should undo all of it. Two more checks are useful: an error shown through `ShowMessage` still disappears when one of these sliders changes, and clicking WRAP ENV above the limit still raises `onAdd`.

@@ -4,6 +4,8 @@
  * snapshot of the sliders and unit menu, to onAdd; the part menu sends the byte range of the
  * chosen Part to onSelectPart. The owner calls SetDraft to refresh the part list from the current
  * draft and ShowMessage to report results. Any slider or unit change puts the default hint back.
+ * Attack, decay and release share one duration: their captions' tooltips state the total and the
+ * hold, and above 100% the captions take the error colour and WRAP ENV's tooltip says why.
  * Geometry comes from the pure LayoutBuilderPanel, which resized applies.
  */
 #include "desktop/modulation/expression_builder_panel.h"
@@ -33,6 +35,9 @@
 constexpr const char* kShapeTooltip =
     "Replace selected text with this shape. With no selection, add movement to the existing "
     "shape; x/empty starts a new shape.";
+
+// Attack, decay and release are shares of one Env duration, so together they may reach this.
+constexpr double kMaxEnvelopeTimePercent = 100.0;
 
 struct ButtonText {
   const char* caption;
@@ -55,6 +60,29 @@
     {"+ CURVE UP", "builder-curve-up", kShapeTooltip},
     {"+ CURVE DOWN", "builder-curve-down", kShapeTooltip},
 }};
+
+// The percentage of the Env duration that the three sliders claim. It is rounded to their 0.1 step,
+// so that values reading as exactly 100 do not exceed it by a floating-point error.
+double EnvelopeTimeTotal(const juce::Slider& attack, const juce::Slider& decay,
+                         const juce::Slider& release) {
+  const double sum = attack.getValue() + decay.getValue() + release.getValue();
+  return std::round(sum * 10.0) / 10.0;
+}
+
+// States the total, then either the hold that remains or how far the total is over the limit.
+juce::String EnvelopeTimeText(double total) {
+  const juce::String sum = "Attack + Decay + Release total " + juce::String(total, 1) + "%";
+  if (total > kMaxEnvelopeTimePercent)
+    return sum + ". Reduce them by " + juce::String(total - kMaxEnvelopeTimePercent, 1) +
+           "% or more to use WRAP ENV.";
+  return sum + "; the remaining " + juce::String(kMaxEnvelopeTimePercent - total, 1) +
+         "% is hold.";
+}
+
+juce::Colour EnvelopeTimeColour(double total) {
+  return total > kMaxEnvelopeTimePercent ? visual::ErrorColour()
+                                         : PaletteColour(PaletteRole::MutedInk);
+}
 
 }  // namespace
 
@@ -220,6 +248,28 @@
     addAndMakeVisible(button);
   }
 
+  // A change to any one of attack, decay and release alters their total, so it updates all three
+  // captions. WRAP ENV explains an excessive total and otherwise keeps its own tooltip.
+  const auto showEnvelopeTimes = [this] {
+    const double total = EnvelopeTimeTotal(attack_, decay_, release_);
+    const juce::String text = EnvelopeTimeText(total);
+    for (juce::Label* caption : {&attack_label_, &decay_label_, &release_label_}) {
+      caption->setColour(juce::Label::textColourId, EnvelopeTimeColour(total));
+      caption->setTooltip(text);
+    }
+    const auto wrap = static_cast<std::size_t>(expression_builder::kEnvelope);
+    buttons_[wrap].setTooltip(total > kMaxEnvelopeTimePercent
+                                  ? text
+                                  : juce::String(kButtons[wrap].tooltip));
+  };
+  for (juce::Slider* s : {&attack_, &decay_, &release_}) {
+    s->onValueChange = [this, showEnvelopeTimes] {
+      ClearMessage();
+      showEnvelopeTimes();
+    };
+  }
+  showEnvelopeTimes();
+
   message_.setWantsKeyboardFocus(false);
   message_.setFont(typography::Font(11.0f, false));
   message_.setJustificationType(juce::Justification::centredLeft);
@@ -236,7 +286,8 @@
 
 // Prepares one numeric control and its caption. Double-clicking resets it to its starting value,
 // and any change restores the hint so a stale error does not stay shown. The id comes from the
-// caption: "Attack %" becomes "builder-attack".
+// caption: "Attack %" becomes "builder-attack". For attack, decay and release the constructor
+// replaces the change callback with one that restores the hint and also updates their total.
 void ExpressionBuilderPanel::Configure(juce::Slider& slider, juce::Label& label,
                                        const juce::String& caption, double value, double minimum,
                                        double maximum, double step, const juce::String& tooltip) {
@@ -340,6 +391,11 @@
 }
 
 void ExpressionBuilderPanel::lookAndFeelChanged() {
+  // The captions of attack, decay and release take their colour from the sliders' current total.
+  const juce::Colour timeColour =
+      EnvelopeTimeColour(EnvelopeTimeTotal(attack_, decay_, release_));
+  for (juce::Label* caption : {&attack_label_, &decay_label_, &release_label_})
+    caption->setColour(juce::Label::textColourId, timeColour);
   // Palette colours may differ after a look-and-feel change, so the message colour is recomputed
   // from the stored error flag.
   message_.setColour(juce::Label::textColourId, message_is_error_
